Long lines in UTF-16 files are not read reliably by ReadString. A line of 4,094 or 4,095 characters is followed by an empty line that the file does not contain. A line whose ANSI form outgrows the buffer is dropped, yet the call returns TRUE with the caller's old text. Such lines should arrive intact without the extra line, and a failed conversion should throw a file exception, so that callers can trust what they read.

In the wide branch, ReadString collects units until it has a line feed or kMaxLineChars of them, which is 4095. The break counts towards that limit. A line of 4,094 characters ending in "\r\n" therefore fills the piece with its text and the '\r', and the '\n' is left in the stream. The next call reads that '\n' as a complete line and returns TRUE with an empty string. With 4,095 characters the whole "\r\n" is left over, with the same result. A caller cannot tell this from a real blank line.

The second fault is in the conversion. The buffer holds kMaxLineBytes, 4096, which is enough only while each unit becomes one byte. In a double-byte code page, 3,000 such characters need 6,000 bytes, so WideToAnsi returns 0. The code then returns TRUE without touching rString, so a loop that reuses one CString handles the previous line a second time. The two faults belong together, because a piece that also carries its break needs more than 4096 bytes even in a single-byte code page.

I keep the 4,095-character limit, since the header promises pieces of that size, and look ahead only when a piece is full and does not end in '\n'. The code reads up to two more units and accepts either '\n' or '\r' followed by '\n'. It then seeks to just behind what it accepted, or back to the old position if there was no break. Simply raising the limit would only move the fault to another length. Pushing units back with ungetc is no alternative, because the C library guarantees only one byte of pushback. The accepted break goes into line, so the existing code that strips one break from rString handles it like any other. I check the count fread returns, because a file of odd length can leave half a unit in the array.

For the byte buffer I allow three bytes per unit, the most that UTF-8 needs and more than a double-byte page needs. With two break units and the terminator that makes 12,292 bytes, which is still reasonable on the stack. A conversion that fails even so has some other cause, and returning TRUE with old text would hide it. I throw the generic file exception with GetLastError, as WriteString in this class does when its conversion fails. Callers of ReadString may have to expect that exception, but it should be very rare.

For 4,094 'x', "\r\n" and "y", the present code returns the long line, then an empty string, then "y"; the new code returns the long line and then "y". A line of 5,000 'x' still arrives as 4,095 and 905 characters. Tests should pin down lengths 4,094 and 4,095 with both "\r\n" and "\n", a genuine blank line after a full piece, and the 5,000 case. The 3,000-character case needs a machine with a double-byte ANSI code page.

@@ -20,7 +20,11 @@
 namespace {
 
 const int kMaxLineChars = 4095;
-const int kMaxLineBytes = 4096;
+// The line break behind a full piece: "\r\n" at most.
+const int kMaxBreakChars = 2;
+// No ANSI code page needs more than three bytes for one UTF-16 unit, so a full piece fits with its
+// line break and the terminator.
+const int kMaxLineBytes = 3 * (kMaxLineChars + kMaxBreakChars) + 1;
 const BYTE kMark[2] = {0xFF, 0xFE};
 
 }  // namespace
@@ -82,11 +86,11 @@
             if (fread(mark, 1, sizeof(mark), m_pStream) != sizeof(mark))
                 return FALSE;
         }
-        wchar_t line[kMaxLineChars + 1];
+        wchar_t line[kMaxLineChars + kMaxBreakChars + 1];
         int n = 0;
         // Stops after the line feed, which stays in the piece, or after 4,095 units, which leaves
-        // one place for the terminator. A last line without a break still counts, since n is then
-        // above 0.
+        // room for a line break and the terminator. A last line without a break still counts,
+        // since n is then above 0.
         while (n < kMaxLineChars) {
             wchar_t ch;
             if (fread(&ch, sizeof(ch), 1, m_pStream) != 1)
@@ -97,10 +101,25 @@
         }
         if (n == 0)
             return FALSE;
+        // A full piece also takes the line break right behind it. Left in the stream, the break
+        // would come back from the next call as an empty line that the file does not have.
+        if (n == kMaxLineChars && line[n - 1] != L'\n') {
+            ULONGLONG nPos = GetPosition();
+            wchar_t next[kMaxBreakChars];
+            size_t nRead = fread(next, sizeof(next[0]), kMaxBreakChars, m_pStream);
+            int nBreak = 0;
+            if (nRead >= 1 && next[0] == L'\n')
+                nBreak = 1;
+            else if (nRead == 2 && next[0] == L'\r' && next[1] == L'\n')
+                nBreak = 2;
+            for (int i = 0; i < nBreak; i++)
+                line[n++] = next[i];
+            Seek(static_cast<LONGLONG>(nPos + nBreak * sizeof(wchar_t)), begin);
+        }
         line[n] = 0;
         char text[kMaxLineBytes];
         if (WideToAnsi(line, text, kMaxLineBytes) == 0)
-            return TRUE;  // too long for the buffer: this piece is lost
+            AfxThrowFileException(CFileException::genericException, static_cast<LONG>(GetLastError()), m_strFileName);
         rString = text;
     }
     // At most one line break goes: "ab\r\n" has length 4 and becomes "ab". A line of "\r\n" alone
